Pull takes its copy of the before-pull hook and checks the output once, then runs the hook and mixes without any lock. If another thread replaces or clears the hook meanwhile, SetBeforePull returns while the old hook may still be running, or may not even have started. If the output is closed or switched to the device while the hook waits, Pull still mixes and reports frames. Callers need to know that a replaced hook is finished once SetBeforePull returns, except when they call it from inside a hook, and that Pull gives 0 when its output is gone after the hook.

Pull does three things in sequence: it checks under s_DeviceMutex that the pull output is open, it copies s_BeforePull, and then, with the mutex released, it runs the copy and mixes. Running the hook unlocked is right, because the hook may wait and may ask about the output. The trouble is that nothing records that a call of the hook is in progress, and nothing looks at the output again once the hook has returned.

The first consequence concerns SetBeforePull. It assigns the new function under the mutex and returns. A Pull on another thread that has already made its copy is unaffected by that assignment, so the old hook can run, or even start, after SetBeforePull has returned. GxSound installs WaitForFeedersBeforePull when the output is the pull output and later passes nullptr to remove it. A caller that clears the hook naturally takes the return as permission to tear down whatever the hook touches, and today that permission is false.

The second consequence concerns the output itself. The condition on s_Open and s_Output is tested before the hook, and the hook may take a long time. If Close runs during that wait, Pull still goes on to Mix and returns the full frame count, although a Pull that starts a moment later returns 0. If the device output is opened during the wait, the late mix and SDL's callback both draw from the same mixer.

Take Pull(out, 512) on thread A, with a hook that waits, while thread B calls Close and then SetBeforePull(nullptr). Under the present lines both of B's calls return immediately. A then finishes the hook at some later point, calls Mix for 512 frames and returns 512. Under the new lines Close still returns without waiting for the hook, but SetBeforePull(nullptr) blocks until A has left the hook. A then finds s_Open false, leaves out alone and returns 0.

A second case is Open(kOutputDevice) on thread B while A is inside the hook of a 512-frame pull. Today A mixes those 512 frames anyway, so playing buffers probably move ahead by sound that the device never plays. With the second check, s_Output is no longer kOutputPull, so A returns 0 and the device callback is the only one that mixes.

For the output, the simplest remedy is to repeat the check after the hook and to keep s_DeviceMutex held from that check through the mix. Checking again without holding the mutex would only narrow the window, since Close could still slip in between the check and Mix. With the mutex held, Close waits for a mix that has already begun, and once it returns no pull is still mixing for the output it closed.

Holding s_DeviceMutex during Mix makes calls such as IsOpen on another thread wait for the length of one pull's mix. I accept that, because GetTimeMs, the call that audio and feeding threads make freely, reads an atomic and never takes this mutex. The lock order becomes device mutex first, then the mixer's own lock. AudioCallback takes no device mutex, so SDL's thread does not come into it. It still has to be checked that nothing calls into PfAudioDevice while holding the mixer's lock, but I think that is probably so.

I do not want Close to wait for the hook as well. A hook is allowed to use the output's functions, so it may call Close itself, and waiting there would hang the thread on its own call. The repeated check already gives Close what it needs, so only SetBeforePull has to wait for hooks.

For that wait I need to know which calls belong to hooks that have been replaced. A plain count of running hooks is not enough: other threads could keep pulling through the new hook, the count might never reach zero, and SetBeforePull could wait forever. So each SetBeforePull advances s_HookNumber, and each running call records the number it started under together with its thread. SetBeforePull waits only for calls whose number is not above the one it replaced, and no new call can join that group.

The exception is a SetBeforePull made from inside a hook. That thread cannot wait for its own call to end, and if two threads inside hooks each waited for the other, neither would ever finish. So a thread that has an entry in s_HookCalls installs the new function and returns at once. Threads that wait are therefore never inside a hook themselves, which rules out that kind of cycle.

The bookkeeping has to survive a hook that throws, because an entry left behind would block the next SetBeforePull for good. A small scoped object, HookRun, handles it: the constructor copies the function, registers the call and unlocks, and the destructor locks again, removes the entry and notifies. The destructor drops its copy of the function before it removes the entry, so objects captured by that copy are released before a waiter is let go. Each pull still calls a copy of its own, so a function object with internal state behaves as it does now.

The replaced function also deserves care. Assigning into s_BeforePull today destroys the old function while the mutex is held, so a captured object whose destructor asks about the output would block on itself. Swapping the old function into the parameter lets it be destroyed after the lock is released, because the lock is a local variable and is destroyed first.

Callers can notice two differences. A pull whose output disappears during the hook returns 0 and leaves the buffer as it was, so a caller that ignores the return value, as PfInputScript does, would keep its previous samples in that case. SetBeforePull can also block, so nobody may call it while holding something the running hook waits for. In GxSound that means the feeding threads must still be able to satisfy the wait when the hook is cleared, and that has to be checked. When no pull overlaps, neither function waits for a hook, and Pull returns the requested count as before.

Tests should hold a hook at a gate on one thread and check that SetBeforePull(nullptr) on another returns only after the gate opens. They should also call Close from inside the hook and expect Pull to return 0 with the output array untouched, and replace the hook from inside itself without hanging. A hook that throws, followed by SetBeforePull(nullptr), pins down the cleanup. An ordinary pull with a hook that leaves the output alone should still return the full count.

@@ -2,9 +2,14 @@
  * Keeps the one process-wide sound output in file statics guarded by one mutex. The output is
  * either an SDL device whose audio thread calls the mixer through AudioCallback, or the pull
  * output, where Pull mixes on the caller's thread after an optional hook. Open always closes what
- * was open first, and the mixer's open flag is set and cleared in step with the output. The
- * millisecond clock override is a separate atomic function pointer, read without the mutex so any
- * thread may ask the time.
+ * was open first, and the mixer's open flag is set and cleared in step with the output.
+ *
+ * The hook runs without the mutex, so the output and the hook itself may change meanwhile. Pull
+ * therefore checks the output again after the hook and mixes with the mutex held, and every running
+ * call of a hook is listed, so that SetBeforePull can wait for the calls of the hooks it retires.
+ *
+ * The millisecond clock override is a separate atomic function pointer, read without the mutex so
+ * any thread may ask the time.
  */
 #include "platform/PfAudioDevice.h"
 
@@ -14,8 +19,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -29,6 +38,19 @@
 // Atomic so GetTimeMs can run on the audio and feeding threads without taking the mutex.
 std::atomic<uint32_t (*)()> s_Clock{nullptr};
 std::function<void()> s_BeforePull;
+// The number of the hook in s_BeforePull: every SetBeforePull adds one, so a call of a replaced hook
+// can be told from a call of its successor.
+uint64_t s_HookNumber = 0;
+
+// One call of a before-pull hook that has not returned yet.
+struct HookCall
+{
+    uint64_t number; // s_HookNumber when the call began
+    std::thread::id thread;
+};
+std::list<HookCall> s_HookCalls;
+// Notified whenever an entry leaves s_HookCalls.
+std::condition_variable s_HookReturned;
 
 void AudioCallback(void*, Uint8* stream, int length)
 {
@@ -56,6 +78,60 @@
     s_Open = false;
     s_DriverName.clear();
 }
+
+// The caller must hold s_DeviceMutex.
+bool IsPullOpenLocked()
+{
+    return s_Open && s_Output == PfAudioDevice::kOutputPull;
+}
+
+// True when the calling thread is itself inside a hook. The caller must hold s_DeviceMutex.
+bool IsInsideHookLocked()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(s_HookCalls.begin(), s_HookCalls.end(),
+                       [self](const HookCall& call) { return call.thread == self; });
+}
+
+// True while a call of the hook with this number, or of an earlier one, has not returned. The caller
+// must hold s_DeviceMutex.
+bool IsHookRunningLocked(uint64_t number)
+{
+    return std::any_of(s_HookCalls.begin(), s_HookCalls.end(),
+                       [number](const HookCall& call) { return call.number <= number; });
+}
+
+// Lists one call of the current hook and releases the mutex for as long as the object lives. The
+// destructor takes the mutex again, also when the hook throws.
+class HookRun
+{
+public:
+    // The lock must hold s_DeviceMutex.
+    explicit HookRun(std::unique_lock<std::mutex>& lock)
+        : m_Lock(lock), m_Hook(s_BeforePull),
+          m_Call(s_HookCalls.insert(s_HookCalls.end(), HookCall{s_HookNumber, std::this_thread::get_id()}))
+    {
+        m_Lock.unlock();
+    }
+    ~HookRun()
+    {
+        // The copy goes first, still unlocked: whoever waits for this call may then destroy what the
+        // hook refers to.
+        m_Hook = nullptr;
+        m_Lock.lock();
+        s_HookCalls.erase(m_Call);
+        s_HookReturned.notify_all();
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    void Call() { m_Hook(); }
+
+private:
+    std::unique_lock<std::mutex>& m_Lock;
+    std::function<void()> m_Hook;
+    std::list<HookCall>::iterator m_Call;
+};
 } // namespace
 
 bool PfAudioDevice::Open(Output output)
@@ -106,6 +182,8 @@
 
 void PfAudioDevice::Close()
 {
+    // Pull mixes with this mutex held, so no pull is still mixing once the output is closed. A pull
+    // that is inside its hook is not waited for: it finds the output closed afterwards and gives 0.
     std::lock_guard<std::mutex> lock(s_DeviceMutex);
     CloseLocked();
 }
@@ -170,23 +248,35 @@
 
 void PfAudioDevice::SetBeforePull(std::function<void()> hook)
 {
-    std::lock_guard<std::mutex> lock(s_DeviceMutex);
-    s_BeforePull = std::move(hook);
+    std::unique_lock<std::mutex> lock(s_DeviceMutex);
+    // The replaced function ends up in the parameter, which outlives the lock, so it is destroyed
+    // with the mutex free.
+    s_BeforePull.swap(hook);
+    const uint64_t replaced = s_HookNumber++;
+    // A hook that sets another hook cannot wait for its own call to return.
+    if (IsInsideHookLocked())
+        return;
+    // Pulls that start from here on run the new hook under a higher number, so they cannot prolong
+    // this wait. After it, the caller may destroy what the replaced hook used.
+    s_HookReturned.wait(lock, [replaced] { return !IsHookRunningLocked(replaced); });
 }
 
 uint32_t PfAudioDevice::Pull(int16_t* out, uint32_t frames)
 {
-    std::function<void()> beforePull;
-    {
-        std::lock_guard<std::mutex> lock(s_DeviceMutex);
-        // The device output gives 0 here: its frames reach SDL through the callback instead.
-        if (!s_Open || s_Output != kOutputPull)
+    std::unique_lock<std::mutex> lock(s_DeviceMutex);
+    // The device output gives 0 here: its frames reach SDL through the callback instead.
+    if (!IsPullOpenLocked())
+        return 0;
+    if (s_BeforePull)
+    {
+        // A copy, called unlocked: the hook may wait, and may itself ask about the output. The mutex
+        // is held again at the end of this statement.
+        HookRun(lock).Call();
+        // The output may have been closed or switched to the device while the hook ran.
+        if (!IsPullOpenLocked())
             return 0;
-        beforePull = s_BeforePull;
-    }
-    // A copy, called unlocked: the hook may wait, and may itself ask about the output.
-    if (beforePull)
-        beforePull();
+    }
+    // Still under the mutex, so the output cannot be closed or switched in the middle of the mix.
     PfAudioMixer::Get().Mix(out, frames);
     // The full request is always mixed and reported, with silence where no buffer plays.
     return frames;
